When a column is given without heights, cape_cin_core still integrates CAPE and CIN over hypsometric heights. The LCL height, the LFC height and the height cap, however, are read from the given all-zero heights. Such a column therefore reports its LCL and LFC at the ground next to a sensible CAPE, and the cap has no real height to work with. For these columns, the reported LCL and LFC heights and the height cap should use the same hypsometric heights as the energies. Results for columns that do carry heights must stay exactly as they are.

The code has two ideas of where a level lies. integration_heights returns col.z when any entry is above zero, and otherwise builds hypsometric heights into s.heights. Only cape_cin_finish calls it. cape_cin_begin passes col.z straight to get_height_at_pres for lcl_height and lfc_height, and cap_equilibrium_level copies col.z as well. For a column without heights, the energies are therefore integrated over real layer depths, while everything else about the parcel is read from a list of zeros.

Take a surface at 1000 hPa with levels at 900, 700 and 500 hPa, where every given height is 0. Let the mean virtual temperatures of the three layers be 295, 280 and 265 K. integration_heights then puts the levels at roughly 910, 2970 and 5580 m. If the parcel's LCL falls exactly at 900 hPa, lcl_height today is 0, because any interpolation between zeros is zero. With the hypsometric list it becomes about 910 m. The LFC has the same fault, and a caller cannot tell that 0 from a parcel that is really saturated at the ground.

The cap is the more serious case, because it changes CAPE. With height_cap at 3000 m, cap_equilibrium_level looks up 3000 in a list of four zeros. get_height_at_pres probably clamps to an end of the list there, which would give the pressure at the top of the column, 500 hPa. The capped el_p is then no tighter than the uncapped one, so the caller gets full-column CAPE under the name of a capped value. That clamping still has to be checked in get_height_at_pres. Whatever it does, though, an all-zero list cannot yield the pressure at 3000 m.

With hypsometric heights, 3000 m lies just above the 700 hPa level, so the cap pressure comes out a little below 700 hPa. If the uncapped equilibrium level is at 500 hPa, cap_equilibrium_level now returns the cap pressure. integrate_buoyancy keeps the layer that ends at 700 hPa, because col.p[i] >= el_p holds there, and drops the layer that ends at 500 hPa. This is the same treatment that a column with real heights gets.

The fix is to decide once which heights apply and to make every height lookup in this calculation go through that decision. I put this in a small class, ColumnHeights, which is built from the environment and a buffer. It refers either to col.z or to the filled buffer, and it answers three questions: the height at a pressure, the pressure at a height, and the depth of a layer. The hypsometric loop from integration_heights moves into it with its arithmetic unchanged.

The smallest alternative is to call integration_heights in cape_cin_begin and pass the vector around. That would work, but the vector would then travel beside col into the cap and into both lookups, and col.z would remain the easier thing to reach for. That is how the mismatch arises in the first place. With a class, the reading code no longer handles a bare height list at all.

Another option is to overwrite col.z while the environment is being prepared, so that the hypsometric heights are computed once per column. I decide against it because the prepared column would then no longer hold what the caller gave. The per-parcel scratch also already has a heights buffer meant for exactly this list, and it would be left without a purpose. Keeping the list in the scratch leaves the shared environment read-only while several parcels are lifted through it.

cape_cin_begin builds ColumnHeights before it reads the LCL height, and cape_cin_finish builds it again from the same environment. For a column without heights, this means one logarithm per layer is computed twice per parcel. I accept that, because cape_cin_finish then does not depend on what is left in s.heights between the two halves, just as it does not today. Columns that carry heights pay only for the short scan that finds a positive entry.

The rule for when a column counts as having heights stays exactly as it is: one positive entry is enough. A column with some positive heights and some zeros therefore still uses its own list everywhere. I do not want to mix given and hypsometric values within one column, since the two can disagree about the layer between them. Guessing which zeros are genuine is a separate question.

For columns with heights, nothing may move, not even in the last digit. at_pressure calls get_height_at_pres with the same col.p and the same col.z. pressure_at builds the same two reversed lists and makes the same lookup as cap_equilibrium_level does now. In integrate_buoyancy, layer_depth(i) is the same difference between neighbouring entries, and it stands in the same position in the product. The comparison with 1e-6 also keeps its form.

The comparison inside cap_equilibrium_level stays too. The cap applies only when cap_p >= el_p, and the result never drops below the top pressure of the column. What changes is only where cap_p comes from. The cap therefore still never raises an equilibrium level that is already lower than the cap.

One effect needs stating plainly. When the search finds no LFC, cape_cin_begin returns early with zero energies, a NaN LFC and lcl_height. For a column without heights, that lcl_height now also becomes a real height instead of 0. This is wanted, since the LCL exists whether or not the parcel ever becomes buoyant. It does mean that the new value appears for stable columns as well.

Lifetime is the one thing to watch in the class, because it holds references. The column belongs to env and the buffer belongs to the scratch, and both are handed in by the caller of each half. Each ColumnHeights is a local object inside one of those halves, so it cannot outlive them. The comment on the constructor says so for anyone who later wants to keep one longer. The buffer is written only when the column has no heights.

A test should lift one buoyant profile twice: once with all heights zero, and once with the hypsometric heights worked out by hand and passed in. Both LCL heights, both LFC heights and both CAPE values should agree to a small tolerance. The same pair should also run with a cap that lies between two levels, where the capped CAPE should be smaller than the uncapped one if there is buoyancy above the cap. A stable profile without heights should give a positive LCL height and a NaN LFC whenever its surface air is unsaturated. Existing checks on columns with heights should hold unchanged.

@@ -180,11 +180,63 @@
   return fc;
 }
 
+// Where the levels of a column lie, in m above ground: the given heights, or
+// hypsometric ones when the column carries none. The LCL, the LFC, the height
+// cap and the energy integral all read their heights here, so that they agree
+// on one set.
+class ColumnHeights {
+ public:
+  // The buffer takes the hypsometric heights and is left alone when the column
+  // has its own; env and buffer must outlive this object.
+  ColumnHeights(const ColumnEnvironment& env, std::vector<double>& buffer)
+      : col_(env.column), z_(given_or_hypsometric(env, buffer)) {}
+
+  // Height (m) of a pressure (hPa).
+  double at_pressure(double p) const { return get_height_at_pres(col_.p, z_, p); }
+
+  // Pressure (hPa) at a height (m): the same lookup with the two lists
+  // swapped, turned round so that the heights fall as pressures do.
+  double pressure_at(double height) const {
+    const std::vector<double> heights(z_.rbegin(), z_.rend());
+    const std::vector<double> pressures(col_.p.rbegin(), col_.p.rend());
+    return get_height_at_pres(heights, pressures, height);
+  }
+
+  // Depth (m) of the layer between levels i - 1 and i, for i >= 1.
+  double layer_depth(std::size_t i) const { return z_[i] - z_[i - 1]; }
+
+ private:
+  // One positive height is enough for the column to count as carrying them.
+  static const std::vector<double>& given_or_hypsometric(const ColumnEnvironment& env, std::vector<double>& buffer) {
+    const ExtendedColumn& col = env.column;
+    for (double z : col.z) {
+      if (z > 0.0) return col.z;
+    }
+    fill_hypsometric(env, buffer);
+    return buffer;
+  }
+
+  // Each layer is as deep as its mean virtual temperature makes it.
+  static void fill_hypsometric(const ColumnEnvironment& env, std::vector<double>& z) {
+    const ExtendedColumn& col = env.column;
+    const std::vector<double>& env_tv = env.env_tv;
+    z.assign(col.size(), 0.0);
+    for (std::size_t i = 1; i < col.size(); ++i) {
+      z[i] = z[i - 1];
+      if (col.p[i - 1] > 0.0 && col.p[i] > 0.0) {
+        const double mean_tv_k = (env_tv[i - 1] + env_tv[i]) / 2.0 + c::zero_celsius_k;
+        z[i] += mean_tv_k * c::rd / c::gravity * std::log(col.p[i - 1] / col.p[i]);
+      }
+    }
+  }
+
+  const ExtendedColumn& col_;
+  const std::vector<double>& z_;
+};
+
 // The EL never lies above the pressure of the height cap.
-double cap_equilibrium_level(const ExtendedColumn& col, double el_p, double cap_m) {
-  const std::vector<double> heights(col.z.rbegin(), col.z.rend());
-  const std::vector<double> pressures(col.p.rbegin(), col.p.rend());
-  const double cap_p = get_height_at_pres(heights, pressures, cap_m);
+double cap_equilibrium_level(const ExtendedColumn& col, const ColumnHeights& heights, double el_p, double cap_m) {
+  const double cap_p = heights.pressure_at(cap_m);
   if (cap_p >= el_p) return std::max(cap_p, col.top_pressure());
   return el_p;
 }
@@ -262,25 +314,6 @@
   }
 }
 
-// The given heights, or hypsometric ones when the column carries none.
-const std::vector<double>& integration_heights(CapeCinScratch& s, const ColumnEnvironment& env) {
-  const ExtendedColumn& col = env.column;
-  for (double z : col.z) {
-    if (z > 0.0) return col.z;
-  }
-  const std::vector<double>& env_tv = env.env_tv;
-  std::vector<double>& z = s.heights;
-  z.assign(col.size(), 0.0);
-  for (std::size_t i = 1; i < col.size(); ++i) {
-    z[i] = z[i - 1];
-    if (col.p[i - 1] > 0.0 && col.p[i] > 0.0) {
-      const double mean_tv_k = (env_tv[i - 1] + env_tv[i]) / 2.0 + c::zero_celsius_k;
-      z[i] += mean_tv_k * c::rd / c::gravity * std::log(col.p[i - 1] / col.p[i]);
-    }
-  }
-  return z;
-}
-
 std::size_t last_upward_crossing(const std::vector<double>& parcel_tv, const std::vector<double>& env_tv) {
   std::size_t crossing = kNoCrossing;
   for (std::size_t i = 1; i < parcel_tv.size(); ++i) {
@@ -296,18 +329,19 @@
 };
 
 Energies integrate_buoyancy(const ExtendedColumn& col, const std::vector<double>& parcel_tv,
-                            const std::vector<double>& env_tv, const std::vector<double>& z, double el_p) {
+                            const std::vector<double>& env_tv, const ColumnHeights& heights, double el_p) {
   const std::size_t crossing = last_upward_crossing(parcel_tv, env_tv);
   Energies e;
   for (std::size_t i = 1; i < col.size(); ++i) {
     if (!(col.p[i] > 0.0) || std::isnan(parcel_tv[i - 1]) || std::isnan(parcel_tv[i])) continue;
-    if (!(col.p[i] >= el_p) || !(std::fabs(z[i] - z[i - 1]) >= 1e-6)) continue;
+    const double depth = heights.layer_depth(i);
+    if (!(col.p[i] >= el_p) || !(std::fabs(depth) >= 1e-6)) continue;
     const double env0_k = env_tv[i - 1] + c::zero_celsius_k;
     const double env1_k = env_tv[i] + c::zero_celsius_k;
     if (!(env0_k > 0.0 && env1_k > 0.0)) continue;
     const double b0 = (parcel_tv[i - 1] + c::zero_celsius_k - env0_k) / env0_k;
     const double b1 = (parcel_tv[i] + c::zero_celsius_k - env1_k) / env1_k;
-    const double contribution = c::gravity * 0.5 * (b0 + b1) * (z[i] - z[i - 1]);
+    const double contribution = c::gravity * 0.5 * (b0 + b1) * depth;
     if (crossing == kNoCrossing) {
       (contribution > 0.0 ? e.cape : e.cin) += contribution;
     } else if (contribution > 0.0 && i >= crossing) {
@@ -348,16 +382,17 @@
   }
   const double t_lcl = lcl_temperature(parcel.temperature_c, parcel.dewpoint_c);
   const double p_lcl = lcl_pressure(parcel.pressure_hpa, parcel.temperature_c, t_lcl);
-  const double lcl_height = get_height_at_pres(col.p, col.z, p_lcl);
+  const ColumnHeights heights(env, s.heights);
+  const double lcl_height = heights.at_pressure(p_lcl);
   const double label = moist_adiabat_label(t_lcl, p_lcl);
 
   const SaturatedBuoyancy buoyancy(env, label);
   FreeConvection fc = search_lfc_el(col, source.level, p_lcl, buoyancy, s.excess);
   if (!fc.found) return CapeCinResult{0.0, 0.0, lcl_height, kNaN};
   const double lfc_p = fc.lfc_p > p_lcl || std::isnan(fc.lfc_p) ? p_lcl : fc.lfc_p;
-  const double lfc_height = get_height_at_pres(col.p, col.z, lfc_p);
+  const double lfc_height = heights.at_pressure(lfc_p);
   double el_p = fc.el_p;
-  if (height_cap) el_p = cap_equilibrium_level(col, el_p, *height_cap);
+  if (height_cap) el_p = cap_equilibrium_level(col, heights, el_p, *height_cap);
   pending = {parcel, source.level, t_lcl, p_lcl, lcl_height, lfc_height, el_p};
   moist_pressures(s, col, p_lcl);
   return std::nullopt;
@@ -365,7 +400,7 @@
 
 CapeCinResult detail::cape_cin_finish(CapeCinScratch& s, const ColumnEnvironment& env, const PendingCapeCin& pending) {
   parcel_virtual_temperatures(s, env.column, pending);
-  const std::vector<double>& heights = integration_heights(s, env);
+  const ColumnHeights heights(env, s.heights);
   double el_p = pending.el_p;
   if (!(el_p > 0.0)) el_p = env.column.top_pressure();
   const Energies e = integrate_buoyancy(env.column, s.parcel_tv, env.env_tv, heights, el_p);
